The tests for shots check bursts only in part. The power-up test looks at kind and remaining ticks, the first kill in the destroy test at position alone, and the smart bomb test at the kind of the heads' bursts. Nothing here follows a burst as it counts down, ends and frees its record, so a burst drawn in the wrong place or one that never ends could pass. Make the shot, time-up and bombed head checks cover a burst's kind, picture, position and remaining time. Also cover countdown, reuse of an idle record, and a kill while all records are busy.

A burst is the mark that a destroyed object leaves behind, and it is what the player sees after a kill. The present tests treat it as a side remark. Each one picks one or two fields of the record and leaves the others alone, and each picks different ones. The result is that no single test states what a kill's burst is.

The power-up test checks that burst 5 has the kind `POINTS_KIND` and 10 ticks remaining, but not where it lies. The first half of the destroy test does the opposite: it checks `x` and `y` of burst 5 and says nothing about its kind or its time. The second half checks only that burst 4 has 10 ticks remaining. The smart bomb test compares only `kind` for bursts 4 down to 0.

Two concrete mistakes show the gap. Suppose the bomb starts all its head bursts at the bomb's own place. The loop over bursts 4 to 0 still passes, because it compares `kind` with `&kinds[(4 - b) % 2]` and nothing else. Suppose a time-up kill marks its burst as `skewered`, so that the wrong picture is drawn. The check on burst 4 still passes, because `remaining` is still 10.

The second gap is time. These checks look at bursts straight after they start. `count_down_bursts` and `burst_active` are declared along with `fire_gun` and `destroy_object`, and the header says that the countdown takes every active burst down by one tick. That rule decides when a record is free again, so it belongs beside the tests that decide which record a kill takes.

I want one statement of what a kill's burst looks like, so I put it into a helper, `expect_kill_burst`. It takes the record's index, the kind and the position, and it checks that the picture is the falling one and that the burst is active. The remaining time is a parameter with the default 10, because a fresh kill burst is the common case and an older one is needed only when ticks have passed. Its messages carry the index, so a failure inside a loop still says which burst is wrong.

The second helper, `active_bursts`, counts the running records. Checking one record cannot show that a kill has started two bursts, or that a miss has started one. A count of 1 after a hit and 0 after a miss settles both. I use `burst_active` for this instead of comparing `remaining` myself, so the tests ask the same question as the program.

I could just add the missing `EXPECT_EQ` lines to each test. That repeats about six lines in several places, and it is how the checks came to differ from one another. A comparison of whole `Burst` values does not work either, since the struct has no equality operator, and adding one is not this file's business. The helper keeps every check that stands there now, since kind, position and the 10 ticks are all part of it.

In the targeting table, the loop already knows which object is hit, so the expected burst follows from `c.objects[c.target]` with both coordinates truncated. I also add a case with the target at (110.7, 300.9) and a second head at (110, 100). The lower head is shot, and the burst has to lie at (110, 300). Under the present loop such a case would only show that slot 0 is no longer active while slot 1 still is, that the score is 3, that the shot event comes first and that one killed event came.

The destroy test keeps its example. The head at (50.7, 120.9) leaves burst 5 at (50, 120), and now its kind must be `BIMBOM_KIND` with 10 ticks to run. After the time-up kill of the second head, burst 4 must hold `ZORNA_KIND` at (10, 10). I check burst 5 once more at that point, because a second kill must not disturb the first one's burst.

For the countdown, I kill one head and count down. The remaining time must go 9, 8 and so on to 1 with the burst still active, and reach 0 with the burst idle on the tenth call. One further call must leave it at 0, because an idle burst is not counted. This pins both ends of the range, where an off-by-one error is most likely.

A single burst cannot show that all records are counted, so another test runs two of different lengths. Record 0 is started directly through `start_burst` with 15 ticks and the skewer picture, and a kill takes record 5 with 10. After ten calls only record 0 is active, with 5 ticks left and the kind, picture and position it was given. After five more calls none is active. The value 15 is also what I now expect of the two cash-in bursts in the machine gun test, since `CASH_IN_BURST_TICKS` is 15; that test checks only kind and picture today.

Reuse needs a gap in the order, or it proves little. The first kill takes burst 5, three ticks pass, and the second kill takes burst 4. Seven ticks later burst 5 is idle while burst 4 has 3 ticks left. The third kill must then take burst 5 again and not burst 3, and burst 4 must keep its 3 ticks. Code that merely walks downwards from the last record used would fail here.

The smart bomb test states in its comment that the last three heads find no idle burst. What it does not show is that the running bursts survive untouched, since they are all fresh when the check is made. So I fill all six records with single kills, let one tick pass, and kill a seventh head of another kind. Every burst must still show a `BIMBOM_KIND` head at its old place with 9 ticks left, while the score is 21 and seven killed events are noted. A burst restarted for the seventh head would show 10 ticks and the wrong kind.

I leave some things out on purpose. The position of a cash-in burst depends on how heads rest on the skewer, which is probably a matter for the skewer's own tests. For the bomb's own burst I keep the present check of its kind, and the count of six active bursts now covers that it is running. All the expected values rest on the rules that the present checks and the headers state, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The gun's targeting, destroying objects, the smart bomb and pick-ups.
+// The gun's targeting, destroying objects, their bursts, the smart bomb and pick-ups.
 #include "rules/world.h"
 #include "rules_fixture.h"
 
@@ -6,6 +6,28 @@
 #include "rules/skewer.h"
 
 namespace {
+
+// How many of the burst records are running.
+int active_bursts()
+{
+    int count = 0;
+    for (const Burst& burst : world.bursts)
+        if (burst_active(burst)) ++count;
+    return count;
+}
+
+// Burst b is a kill's: the falling picture of the kind at (x, y), still running. A fresh one has
+// 10 ticks to go.
+void expect_kill_burst(int b, int kind, int x, int y, int remaining = 10)
+{
+    const Burst& burst = world.bursts[b];
+    EXPECT_TRUE(burst_active(burst)) << "burst " << b;
+    EXPECT_EQ(burst.kind, &kinds[kind]) << "burst " << b;
+    EXPECT_FALSE(burst.skewered) << "burst " << b;
+    EXPECT_EQ(burst.x, x) << "burst " << b;
+    EXPECT_EQ(burst.y, y) << "burst " << b;
+    EXPECT_EQ(burst.remaining, remaining) << "burst " << b;
+}
 
 // Every test here starts with the gun out at x 100, nothing spawning, and no events.
 class Shots : public PlayTest {
@@ -38,6 +60,7 @@
         {"exactly one height below", {{110, 440}, {110, 50}}, 0},
         {"same whole part: the lower slot wins if larger", {{110, 200.5f}, {110, 200}}, 0},
         {"same whole part: a whole y loses", {{110, 200}, {110, 200.5f}}, 1},
+        {"between pixels: the burst is truncated", {{110.7f, 300.9f}, {110, 100}}, 0},
     };
     // A head at y 441 has its top 41 below the gun's top at 400, more than its 40 height, so the
     // higher head is shot; at 440 it is still a target. When whole parts tie, 200.5 beats 200
@@ -59,6 +82,13 @@
         EXPECT_EQ(world.score, c.target >= 0 ? 3 : 0) << c.what;
         EXPECT_EQ(world.events.list[0].type, EVENT_SHOT) << c.what;
         EXPECT_EQ(count_events(EVENT_KILLED), c.target >= 0 ? 1 : 0) << c.what;
+        // Only a hit leaves a burst, where the target was.
+        EXPECT_EQ(active_bursts(), c.target >= 0 ? 1 : 0) << c.what;
+        if (c.target >= 0) {
+            SCOPED_TRACE(c.what);
+            const std::pair<float, float>& hit = c.objects[c.target];
+            expect_kill_burst(5, 0, static_cast<int>(hit.first), static_cast<int>(hit.second));
+        }
     }
 }
 
@@ -68,9 +98,9 @@
     fire_gun();
     EXPECT_FALSE(world.falling[POWERUP_SLOT].active);
     EXPECT_EQ(world.score, 3);
-    // The shot object's burst takes burst 5, with 10 ticks to run.
-    EXPECT_EQ(world.bursts[5].kind, &kinds[POINTS_KIND]);
-    EXPECT_EQ(world.bursts[5].remaining, 10);
+    // The shot object's burst takes burst 5, with 10 ticks to run, and no other.
+    expect_kill_burst(5, POINTS_KIND, 105, 300);
+    EXPECT_EQ(active_bursts(), 1);
 }
 
 TEST_F(Shots, DestroyObjectCountsBurstsAndScoresAsAsked)
@@ -81,8 +111,7 @@
     EXPECT_EQ(world.row_dead[0], 1);
     EXPECT_EQ(world.score, 3);
     // The burst's position is the object's position truncated: 50.7 and 120.9 become 50 and 120.
-    EXPECT_EQ(world.bursts[5].x, 50);
-    EXPECT_EQ(world.bursts[5].y, 120);
+    expect_kill_burst(5, BIMBOM_KIND, 50, 120);
     EXPECT_EQ(world.events.list[0].type, EVENT_KILLED);
     EXPECT_EQ(world.events.list[0].value, KILL_SHOT);
     EXPECT_EQ(count_events(EVENT_SCORED), 1);
@@ -93,9 +122,58 @@
     destroy_object(place(1, ZORNA_KIND, 10, 10), KILL_TIME_UP);
     EXPECT_EQ(world.score, 3);
     EXPECT_EQ(world.row_dead[1], 1);
-    EXPECT_EQ(world.bursts[4].remaining, 10);
+    expect_kill_burst(4, ZORNA_KIND, 10, 10);
+    expect_kill_burst(5, BIMBOM_KIND, 50, 120);  // the first kill's is left alone
+    EXPECT_EQ(active_bursts(), 2);
     EXPECT_EQ(count_events(EVENT_KILLED), 1);
     EXPECT_EQ(count_events(EVENT_SCORED), 0);
+}
+
+TEST_F(Shots, KillBurstRunsForTenTicks)
+{
+    destroy_object(place(0, BIMBOM_KIND, 50, 120), KILL_SHOT);
+    for (int left = 9; left > 0; --left) {
+        count_down_bursts();
+        expect_kill_burst(5, BIMBOM_KIND, 50, 120, left);
+    }
+    // The tenth tick ends it, and an idle burst is not counted below 0.
+    for (int i = 0; i < 2; ++i) {
+        count_down_bursts();
+        EXPECT_EQ(world.bursts[5].remaining, 0);
+        EXPECT_FALSE(burst_active(world.bursts[5]));
+    }
+}
+
+TEST_F(Shots, BurstsOfDifferentLengthsCountDownTogether)
+{
+    start_burst(world.bursts[0], 30, 40, &kinds[ZORNA_KIND], true, 15);
+    destroy_object(place(0, BIMBOM_KIND, 50, 120), KILL_SHOT);
+    EXPECT_EQ(active_bursts(), 2);
+    for (int i = 0; i < 10; ++i) count_down_bursts();
+    // The kill's 10 ticks are over; burst 0 is as it was started, with 5 of its 15 left.
+    EXPECT_EQ(active_bursts(), 1);
+    EXPECT_EQ(world.bursts[0].kind, &kinds[ZORNA_KIND]);
+    EXPECT_TRUE(world.bursts[0].skewered);
+    EXPECT_EQ(world.bursts[0].x, 30);
+    EXPECT_EQ(world.bursts[0].y, 40);
+    EXPECT_EQ(world.bursts[0].remaining, 5);
+    for (int i = 0; i < 5; ++i) count_down_bursts();
+    EXPECT_EQ(active_bursts(), 0);
+}
+
+TEST_F(Shots, KillTakesTheHighestIdleBurst)
+{
+    destroy_object(place(0, BIMBOM_KIND, 10, 20), KILL_SHOT);
+    for (int i = 0; i < 3; ++i) count_down_bursts();
+    destroy_object(place(1, ZORNA_KIND, 60, 70), KILL_SHOT);
+    expect_kill_burst(5, BIMBOM_KIND, 10, 20, 7);
+    expect_kill_burst(4, ZORNA_KIND, 60, 70);
+    for (int i = 0; i < 7; ++i) count_down_bursts();
+    // Burst 5 is idle again while 4 still runs, so the next kill takes 5 and not 3.
+    destroy_object(place(2, BIMBOM_KIND, 110, 120), KILL_SHOT);
+    expect_kill_burst(5, BIMBOM_KIND, 110, 120);
+    expect_kill_burst(4, ZORNA_KIND, 60, 70, 3);
+    EXPECT_EQ(active_bursts(), 2);
 }
 
 TEST_F(Shots, SmartBombOverEightHeadsWithSixIdleBursts)
@@ -113,7 +191,9 @@
     EXPECT_EQ(world.bursts[5].kind, &kinds[SMART_BOMB_KIND]);  // the bomb's own
     // Head bursts fill 4 down to 0 as heads are taken from slot 0 upward, so burst b holds kind (4
     // - b) % 2; the last three heads find no idle burst but are still killed and scored.
-    for (int b = 4; b >= 0; --b) EXPECT_EQ(world.bursts[b].kind, &kinds[(4 - b) % 2]) << b;
+    // The head in slot i was at x 10 * i and y 100, and its burst is there too.
+    for (int b = 4; b >= 0; --b) expect_kill_burst(b, (4 - b) % 2, 10 * (4 - b), 100);
+    EXPECT_EQ(active_bursts(), BURST_COUNT);
     EXPECT_EQ(world.events.list[0].type, EVENT_CAUGHT);
     EXPECT_EQ(world.events.list[0].kind, SMART_BOMB_KIND);
     EXPECT_EQ(count_events(EVENT_KILLED), 8);
@@ -121,6 +201,19 @@
     EXPECT_EQ(count_events(EVENT_PLAY_STOPPED), 1);
     EXPECT_EQ(world.row_dead[0], 4);
     EXPECT_EQ(world.level_end_counter, 1);  // those were the level's last heads
+}
+
+TEST_F(Shots, KillWithEveryBurstBusyLeavesThemRunning)
+{
+    for (int i = 0; i < BURST_COUNT; ++i)
+        destroy_object(place(i, BIMBOM_KIND, 10.0f * i, 100), KILL_SHOT);
+    count_down_bursts();
+    destroy_object(place(BURST_COUNT, ZORNA_KIND, 200, 300), KILL_SHOT);
+    // The seventh head counts and scores, but no burst is restarted for it: all six keep their
+    // head, their place and the 9 ticks they had left.
+    EXPECT_EQ(world.score, 21);
+    EXPECT_EQ(count_events(EVENT_KILLED), 7);
+    for (int b = 5; b >= 0; --b) expect_kill_burst(b, BIMBOM_KIND, 10 * (5 - b), 100, 9);
 }
 
 TEST_F(Shots, EachPickUpHasItsEffect)
@@ -169,6 +262,7 @@
         // Cash-in bursts fill from index 0 upward, unlike kill bursts, which fill from 5 down.
         EXPECT_EQ(world.bursts[b].kind, &kinds[BIMBOM_KIND]);
         EXPECT_TRUE(world.bursts[b].skewered);  // the head as it was on the skewer
+        EXPECT_EQ(world.bursts[b].remaining, 15);  // longer than a kill's 10
     }
     EXPECT_EQ(world.skewer.mode, SKEWER_GUN);
     EXPECT_EQ(world.skewer.effect_timer, 540);
